Let view controllers push or pop the navigation stack from inside their own appearance callbacks or viewDidLoad. Today the outer push or pop carries on as if nothing had happened. A page that pops itself in viewWillAppear: is put back on screen although it has left the stack, and it is told that it appeared. The page and the bar should match the top of the stack after such a nested change, and a controller should not get a "did" message that the nested change has overtaken. Plain pushes and pops must keep their present message order.

Pushing and popping both follow a fixed script once the view is loaded. The stack changes first, then two "will" messages go out, then show swaps the views, then two "did" messages follow. The script holds its controllers in local variables and does not check the top of the stack again after the first message. That is safe only as long as no message changes the stack.

Nothing guarantees that. Appearance messages go through the runtime, so subclasses and hooks run arbitrary code in them, and calling pushViewControllerAnimated or popViewControllerAnimated from there is natural. A page may find in viewWillAppear: that it has nothing to show and go back, or it may forward straight to another page. The inner call runs completely, and then the outer script resumes with stale locals.

Take a stack of [A] and a push of B, where B pops itself in viewWillAppear:. The inner pop leaves [A], shows A, sends its four messages and clears B's parent. The outer push then calls show(B), which removes A's view and inserts B's. The stack has one entry, so the bar gets B's item with no previous item. Finally A hears viewDidDisappear: and B hears viewDidAppear:. The user is looking at a page that is not on the stack and has no parent, with no back button to leave it.

Now let B push C in viewWillAppear: instead. The inner push shows C on [A, B, C]. The outer one then calls show(B), which takes C's view out and puts B's in. The previous item is read from index 1, which is B itself, so B's back button is titled after B. A later pop would remove C, which is not the page on screen.

Popping has the same weakness. With [A, B], if A pushes C while it handles viewWillAppear:, the outer pop still calls show(A) and hides C. If the popped controller is pushed again during the messages, the pop also removes its view and then sets its parent to null, although it is back on the stack.

I consider deferring nested changes until the outer one is finished, but that does not fit the interface. popViewControllerAnimated returns the controller it popped, so a deferred pop would have to return something untrue, and callers that read topViewController right after a push would see the old top. Letting the inner change run at once, as it does today, keeps both results honest. What has to change is the outer script, which must drop the steps that have become stale.

For the views the test is simple: the outer change goes on to viewWillAppear: and show only if its controller is still on top. If it is not, the inner change has already shown the right page. This also respects show's requirement that the controller be on top when it is called.

The "did" messages need more than a look at the stack. When B pushes C, A has heard viewWillDisappear: and is still owed viewDidDisappear:, because the inner push concerns only B and C. When B pops itself, A has since heard viewWillAppear:, so the outer viewDidDisappear: would be wrong. A test of who is on top separates these two cases, but it fails when B pops twice on a deeper stack, because the controller below B then comes back and leaves again with its own complete set of messages. The reliable rule is that a "will" is answered by its "did" unless the opposite "will" has come in between.

I put that rule in a small class local to this file, AppearanceChange, which holds the leaving and entering controllers and remembers which "did" messages it still owes. Each instance lives on the C++ stack and links to the change around it. When an inner change sends a controller one "will", it clears the opposite debt in every outer change that concerns the same controller. The destructor unlinks the instance, so an early exit cannot leave a dangling pointer. The list is shared by all navigation controllers, which is fine because it matches on controller identity. It does assume that all UIKit calls come from one thread, which is probably the case here but worth confirming.

The debt has to be recorded before the message is sent, not after. The nested change happens during sendAppearance, so setting the flag afterwards would restore a debt that the inner change has just cleared.

show has a hole of its own, since controller->view() may load the view and so run viewDidLoad, which can push or pop as well. Checking before the call is not enough, so show checks the top again once the view is there and returns if it has changed. The check belongs in show because loadView calls it too: a root that pushes another page in viewDidLoad would otherwise have its content inserted over that page.

In popViewControllerAnimated the view removal and the parent link depend on a different question, namely whether the popped controller is back on the stack, at any depth. I answer it with a std::find over m_controllers, asked separately before the removal and before the parent is cleared, because viewDidDisappear: can bring the controller back between the two. When the controller has really left, its view is removed and its parent cleared in the same order as now.

With the new behaviour, the first example gives A viewWillDisappear:, viewWillAppear: and viewDidAppear:, and gives B viewWillAppear:, viewWillDisappear: and viewDidDisappear:, with A's view and item showing. In the second example B gets viewWillAppear:, viewWillDisappear: and viewDidDisappear:, C gets its two appearance messages and stays on screen with a back button titled after B, and A gets viewDidDisappear: last. Without nesting no debt is cleared and every top check succeeds, so the back button of UINavigationBar and the push in PrefsListController see the same sequence as before, unless a page changes the stack from its callbacks.

Tests should use a controller subclass that records its messages and runs a given action in one of them. They should pin down a self-pop in viewWillAppear:, a forwarding push from viewWillAppear: and from viewDidLoad, a push by the uncovered controller during a pop, and a popped controller that is pushed again. Each test should check the top of the stack, which view is in the container, the back button and the exact message lists, and the last one should also check that the parent is still set. A plain push followed by a pop belongs beside them to hold the ordinary order in place.

@@ -4,10 +4,72 @@
  * with the appearance messages sent around the swap. Before the view is loaded they change only
  * the stack and the parent links; loadView later shows whatever is on top. The controller's own
  * appearance callbacks are passed on to the top controller alone.
+ *
+ * A controller may push or pop again while it handles one of these messages or loads its view.
+ * The inner change is then carried out in full at once, and the outer one leaves out whatever
+ * steps that has made stale.
  */
 #include "host/uikit/UINavigationController.h"
 
 #include "host/uikit/UIScreen.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The appearance messages of one push or pop. The changes under way are linked from the innermost
+// outwards: a "will" message sent by an inner change overtakes the opposite "will" that an outer
+// one sent to the same controller, and the outer one then no longer owes the matching "did".
+class AppearanceChange {
+public:
+    // The leaving controller is null when the stack was empty before.
+    AppearanceChange(Ref<UIViewController> leaving, Ref<UIViewController> entering, BOOL animated)
+        : m_leaving(std::move(leaving)), m_entering(std::move(entering)), m_animated(animated),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AppearanceChange() { s_innermost = m_outer; }
+    AppearanceChange(const AppearanceChange&) = delete;
+    AppearanceChange& operator=(const AppearanceChange&) = delete;
+
+    // Both "will" methods note the debt before sending, since the message itself may clear it.
+    void willDisappear() {
+        if (!m_leaving)
+            return;
+        for (AppearanceChange* change = m_outer; change; change = change->m_outer)
+            if (change->m_entering == m_leaving)
+                change->m_owesDidAppear = false;
+        m_owesDidDisappear = true;
+        m_leaving->sendAppearance("viewWillDisappear:", m_animated);
+    }
+    void willAppear() {
+        for (AppearanceChange* change = m_outer; change; change = change->m_outer)
+            if (change->m_leaving == m_entering)
+                change->m_owesDidDisappear = false;
+        m_owesDidAppear = true;
+        m_entering->sendAppearance("viewWillAppear:", m_animated);
+    }
+    void didDisappear() {
+        if (m_owesDidDisappear)
+            m_leaving->sendAppearance("viewDidDisappear:", m_animated);
+    }
+    void didAppear() {
+        if (m_owesDidAppear)
+            m_entering->sendAppearance("viewDidAppear:", m_animated);
+    }
+
+private:
+    Ref<UIViewController> m_leaving;
+    Ref<UIViewController> m_entering;
+    BOOL m_animated;
+    bool m_owesDidDisappear = false;
+    bool m_owesDidAppear = false;
+    AppearanceChange* m_outer;
+    static inline AppearanceChange* s_innermost = nullptr;
+};
+
+} // namespace
 
 UINavigationController* UINavigationController::initWithRootViewController(Ref<UIViewController> root) {
     if (root) {
@@ -56,13 +118,16 @@
 
 // Makes the given controller's view the only page in the container and points the bar at its item.
 // It expects the controller to be on top of the stack already, since the back title is taken from
-// the entry just below the top.
+// the entry just below the top. If loading the view changes the top, the inner change has shown
+// the new one already and this call stops there.
 void UINavigationController::show(const Ref<UIViewController>& controller) {
     Ref<UIView> container = view();
     for (const Ref<UIViewController>& other : m_controllers)
         if (other != controller && other->isViewLoaded())
             other->viewIfLoaded()->removeFromSuperview();
     Ref<UIView> content = controller->view();
+    if (topViewController() != controller)
+        return;
     content->setFrame(container->bounds());
     content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     container->insertSubviewBelowSubview(content, m_bar);
@@ -83,14 +148,16 @@
     if (!isViewLoaded())
         return;
     // Both "will" messages go out before the views change and both "did" messages after. The
-    // animated flag only travels with these messages; show swaps the views at once.
-    if (previous)
-        previous->sendAppearance("viewWillDisappear:", animated);
-    controller->sendAppearance("viewWillAppear:", animated);
-    show(controller);
-    if (previous)
-        previous->sendAppearance("viewDidDisappear:", animated);
-    controller->sendAppearance("viewDidAppear:", animated);
+    // animated flag only travels with these messages; show swaps the views at once. Any message
+    // may change the stack, so the top is checked again before each step that relies on it.
+    AppearanceChange change(previous, controller, animated);
+    change.willDisappear();
+    if (topViewController() == controller)
+        change.willAppear();
+    if (topViewController() == controller)
+        show(controller);
+    change.didDisappear();
+    change.didAppear();
 }
 
 Ref<UIViewController> UINavigationController::popViewControllerAnimated(BOOL animated) {
@@ -103,20 +170,28 @@
     Ref<UIViewController> popped = m_controllers.back();
     m_controllers.pop_back();
     Ref<UIViewController> top = topViewController();
+    // A message below may push the popped controller again; its view and parent are then in use.
+    const auto isBackOnStack = [&] {
+        return std::find(m_controllers.begin(), m_controllers.end(), popped) != m_controllers.end();
+    };
     if (isViewLoaded()) {
-        popped->sendAppearance("viewWillDisappear:", animated);
-        top->sendAppearance("viewWillAppear:", animated);
+        AppearanceChange change(popped, top, animated);
+        change.willDisappear();
+        if (topViewController() == top)
+            change.willAppear();
         // show removes only views of controllers still on the stack, so the popped one's view must
         // be taken out here.
-        if (popped->isViewLoaded())
+        if (popped->isViewLoaded() && !isBackOnStack())
             popped->viewIfLoaded()->removeFromSuperview();
-        show(top);
-        popped->sendAppearance("viewDidDisappear:", animated);
-        top->sendAppearance("viewDidAppear:", animated);
+        if (topViewController() == top)
+            show(top);
+        change.didDisappear();
+        change.didAppear();
     }
     // The parent link is cut last, so the popped controller still has its parent while it handles
     // the disappearance messages.
-    popped->setParentViewController(nullptr);
+    if (!isBackOnStack())
+        popped->setParentViewController(nullptr);
     return popped;
 }
 
